The idle timing of the giant spider's legs, fangs and eyelids is hard to read and risky to tune. Which legs wave is decided by leg numbers buried in the stepping code. Waits are written as formulas such as 3 * draw - 6, so their range has to be worked out by hand, and durations are repeated as bare literals. Please make the choice of movement for each leg, and the durations and waits of legs, fangs and eyelids, readable and adjustable in one place in plain seconds. The spider must move exactly as it does today, including the order of its random draws.

The stepping code for the legs does two jobs at once. It decides what kind of movement a leg has, through `index == 1 || index == 2`, and it carries out that movement with literals written into the arithmetic. A maintainer who wants a third leg to wave, or who reorders the legs, has to know that this condition exists in the middle of `StepLeg`. Nothing there says that the numbers 1 and 2 are a choice about the figure and not a consequence of the maths.

The waits are the second obstacle. A timer below zero means that the part is waiting, and the code sets it with expressions such as `3 * globalRng.NextFloat() - 6` or `6 * globalRng.NextFloat() - 8`. The first means a wait of 3 to 6 seconds and the second a wait of 2 to 8 seconds, but neither range is written down. To change only the shortest wait, one has to alter the factor and leave the subtracted number alone, which is easy to get wrong.

The durations have a similar problem. The fang code uses 0.16 as the divisor that gives the progress of a snap, and again as the limit that ends it. The twitching legs do the same with 0.3. If only one of the two literals changes, the motion is either cut off before it returns to rest or held at its end for a while. The eyelid's 0.09 stands once in code but twice in comments, so the comments would go stale after a tuning change.

I want the numbers next to the existing layout tables, because those already describe the spider as data. A small `WaitRange` with a shortest and a longest wait in seconds covers the waits, and `TimerForWait` turns a range and a random draw into the negative timer value. The function computes `(longest - shortest) * draw - longest`, which is the same shape as the present formulas, so every range comes out as whole numbers of seconds that can be read directly.

For the legs I add a `LegMotion` row with a gait, the length of one twitch or burst, the wait and the change of width. `legMotions` then names one row for each leg: twitching, waving, waving, twitching, twitching. That reproduces the present condition exactly, and it makes the choice visible as a table. `StepLeg` keeps its signature and still advances the timer, and then it only picks between `StepWave` and `StepTwitch`.

I considered leaving the condition in place and only naming the constants. That would help with the waits, but the leg numbers would stay buried in the stepping code, and that is the part most likely to surprise someone. I also considered putting the motion into the part objects at setup. That needs new fields in the part's declaration, and it would copy constant data into mutable state for no gain, so a table looked up by index is the smaller step.

The random draws need care, since the generator is shared and any extra or reordered draw would shift everything that follows. When a waving leg finishes its burst, the present code draws the new timer first and the new rate second. `StepWave` keeps that order in two separate statements. `TimerForWait` takes the draw as an argument and does not draw by itself, so each call to the generator stays visible where it happens.

That choice also matters for the fangs. Their code makes one draw and uses it twice: a value below 0.2 starts another snap at once, and any other value sets the wait. A helper that drew its own number would need a second draw here and change the sequence. Passing the draw in keeps the single use of the generator. It also means that a wait near the full 4 seconds cannot occur, because the draw is at least 0.2 by then and the longest wait is 3.6 seconds. I note this in the comment, since the range alone would suggest otherwise.

A few inputs show that the values agree. At setup a draw of 0.5 gives a leg the timer 2 * 0.5 - 3 = -2 today, and the range of 1 to 3 seconds gives (3 - 1) * 0.5 - 3 = -2. After a twitch the same draw gives 6 * 0.5 - 8 = -5 today, and the range of 2 to 8 seconds gives -5 as well. For the fangs a draw of 0.6 gives -2.8 in both forms, and a draw of 0.1 gives 0 in both, so the snap repeats. The differences between the range ends are small whole numbers, which a float holds exactly, so the arithmetic has the same operands as before.

The eyelids run the other way. Their timer counts down, is positive while the lid is open, and is reset by `1 + 3 * globalRng.NextFloat()` once it falls below -0.09. I keep a `WaitRange` of 1 to 4 seconds for them, but I do not use `TimerForWait`. Negating its result would give 4 - 3 * draw, which has the same range but turns a draw of 0.2 into 3.4 seconds instead of 1.6. The lid therefore adds its draw to the shortest wait directly, and the sequence of blinks is unchanged.

The two gaits compare their timers differently, and I leave that alone. A burst ends when the timer is strictly greater than 0.2, while a twitch ends when the timer is at least 0.3. Both gaits also change the horizontal scale, the waving one as 1 - 0.12 * sin and the twitching one as 1 + 0.03 * sin. I store the first as a negative `stretch`, so that both use the same expression. Negating a float is exact, so the resulting scale does not move.

The phase speeds of a waving leg become constants too: 18 * pi during a burst, and 0.8 * pi plus up to 0.4 * pi otherwise. I store the slow speed as a base and a spread and not as two ends. Subtracting two rounded multiples of pi could give a slightly different factor from the present 0.4 * pi. The starting rate of pi gets a name beside them, because setup assigns it to all legs.

The comments have to follow the numbers. Those that repeat 0.09, 0.16 or the leg numbers now refer to the table, so tuning a value does not leave a false sentence behind. The explanation that a negative timer is a wait moves to `TimerForWait`, where it applies to legs and fangs alike. The battle code calls `OpenWound` and `GetBodyPosition` on the spider, and neither depends on any of these values.

A test should seed the shared generator, run the spider through a few hundred small updates, and compare the angles, scales and timers of legs and fangs and the timers of the eyelids with values recorded beforehand. It should cover a partial lunge, because the pace of legs and fangs is scaled by `1 - lunge`, and it should run long enough for a burst, a twitch, a snap and a blink to finish. It should also check that legs 1 and 2 change angle before any wait is over while the other three stay at rest, which pins the assignment in `legMotions`.

@@ -4,7 +4,8 @@
  * alpha and corner in a Pose, places the body and passes the Pose to the steps for the head,
  * wounds, eyelids, fangs and legs; the head goes before the wounds, which ride on it. Render then
  * squashes and leans the whole figure with one matrix. Update and Render only read offset, lunge
- * and mirrored, which steer the pose from outside them.
+ * and mirrored, which steer the pose from outside them. The motion tables say how long the legs,
+ * fangs and eyelids move and wait, and which legs wave.
  */
 #include "Game/battles/giantspider.h"
 
@@ -59,6 +60,77 @@
     {29, -76, DegToRad(170), 0.69f}, {-10, -64, DegToRad(168), 0.46f}, {-10, -64, DegToRad(168), 0.46f},
     {-10, -64, DegToRad(168), 0.46f}, {-10, -64, DegToRad(168), 0.46f},
 };
+
+// The wait between two motions of a part, in seconds.
+struct WaitRange {
+    float shortest, longest;
+};
+
+// Legs and fangs count their timer up: below zero it is a wait, above zero the seconds since the
+// motion began. A draw of 0 gives the longest wait, a draw of 1 the shortest.
+float TimerForWait(const WaitRange& wait, float draw)
+{
+    return (wait.longest - wait.shortest) * draw - wait.longest;
+}
+
+// A twitching leg rests between twitches; a waving leg never rests and speeds up in bursts.
+enum class LegGait { Twitch, Wave };
+
+struct LegMotion {
+    LegGait gait;
+    float seconds; // length of one twitch or burst
+    WaitRange wait;
+    float stretch; // change of the leg's width, as a fraction; negative: narrower first
+};
+constexpr LegMotion twitching = {LegGait::Twitch, 0.3f, {2, 8}, 0.03f};
+constexpr LegMotion waving = {LegGait::Wave, 0.2f, {3, 6}, -0.12f};
+// In the order of legLayouts.
+constexpr LegMotion legMotions[GiantSpider::legCount] = {twitching, waving, waving, twitching, twitching};
+constexpr WaitRange legStartWait = {1, 3};
+
+// Phase speeds of a waving leg, in radians per second. Each burst is followed by a new slow rate
+// of slowRate plus up to slowRateSpread.
+constexpr float firstRate = pi;
+constexpr float burstRate = 18 * pi;
+constexpr float slowRate = 0.8f * pi;
+constexpr float slowRateSpread = 0.4f * pi;
+
+constexpr float snapSeconds = 0.16f;
+constexpr float snapAgainChance = 0.2f;
+constexpr WaitRange snapWait = {2, 4};
+
+constexpr float blinkSeconds = 0.09f;
+constexpr WaitRange blinkWait = {1, 4};
+
+void StepTwitch(GiantSpiderPart& leg, const LegMotion& motion)
+{
+    // A waiting leg keeps its last angle and scale, and UpdateLegs still moves it with the body.
+    if (leg.timer <= 0)
+        return;
+    const float u = std::min(leg.timer / motion.seconds, 1.0f);
+    leg.angle = leg.angleA + (leg.angleB - leg.angleA) * RaisedCosine(twoPi * u) * u * u;
+    leg.scale = 1 + motion.stretch * std::sin(twoPi * u);
+    if (leg.timer >= motion.seconds)
+        leg.timer = TimerForWait(motion.wait, globalRng.NextFloat());
+}
+
+void StepWave(GiantSpiderPart& leg, const LegMotion& motion, float pace)
+{
+    // Adding to the phase, rather than deriving it from the timer, avoids a jump when the speed
+    // changes.
+    if (leg.timer > 0) {
+        leg.phase += burstRate * pace;
+        if (leg.timer > motion.seconds) {
+            leg.timer = TimerForWait(motion.wait, globalRng.NextFloat());
+            leg.rate = slowRate + slowRateSpread * globalRng.NextFloat();
+        }
+    } else {
+        leg.phase += leg.rate * pace;
+    }
+    // The factor runs from 0.5 to 1, so a waving leg stays in the far half of its swing.
+    leg.angle = leg.angleA + 0.5f * (leg.angleB - leg.angleA) * (1.5f - 0.5f * std::cos(leg.phase));
+    leg.scale = 1 + motion.stretch * std::sin(leg.phase);
+}
 
 void SetUpPart(GiantSpiderPart& part, ITexture* texture, const PartLayout& layout, LayerManager& layers)
 {
@@ -123,10 +195,9 @@
     SetUpParts(eyelids, texture, eyelidLayouts, eyelidCount, layers);
     SetUpParts(legs, texture, legLayouts, legCount, layers);
     for (std::int32_t i = 0; i < legs.count; ++i) {
-        // A negative timer is a wait. Separate draws keep the legs from starting together: a draw
-        // of 0.5 waits 2 seconds.
-        legs[i].timer = 2 * globalRng.NextFloat() - 3;
-        legs[i].rate = pi;
+        // Separate draws keep the legs from starting together.
+        legs[i].timer = TimerForWait(legStartWait, globalRng.NextFloat());
+        legs[i].rate = firstRate;
     }
     SetUpParts(fangs, texture, fangLayouts, fangCount, layers);
 
@@ -287,40 +358,41 @@
     }
 }
 
-// A blink of 0.09 s every 1 to 4 s; shut while the spider rears.
+// Each lid blinks for blinkSeconds after a wait from blinkWait; shut while the spider rears.
 void GiantSpider::UpdateEyelids(float seconds, const Pose& pose)
 {
     for (std::int32_t i = 0; i < eyelids.count; ++i) {
         GiantSpiderPart& lid = eyelids[i];
         lid.timer -= seconds;
         lid.sprite.SetAlpha(0, lid.timer < 0 || lunge > 0.5f ? pose.alpha : 0);
-        // Lids are open above zero and shut from zero to -0.09. Setup leaves the timers at 0, so
-        // all lids blink together at the start and then drift apart by their own draws.
-        if (lid.timer < -0.09f)
-            lid.timer = 1 + 3 * globalRng.NextFloat();
+        // Lids count down, unlike legs and fangs: open above zero, shut for blinkSeconds below it.
+        // Setup leaves the timers at 0, so all lids blink together at the start and then drift
+        // apart by their own draws.
+        if (lid.timer < -blinkSeconds)
+            lid.timer = blinkWait.shortest + (blinkWait.longest - blinkWait.shortest) * globalRng.NextFloat();
         PlacePart(lid, pose, pose.breath);
         lid.sprite.SetScale(1, pose.breath);
         lid.sprite.Commit();
     }
 }
 
-// A snap swings to one end, the other and back in 0.16 s; the second fang mirrors the first.
+// A snap swings to one end, the other and back in snapSeconds; the second fang mirrors the first.
 void GiantSpider::UpdateFangs(float seconds, const Pose& pose)
 {
     GiantSpiderPart& lead = fangs[0];
     // Rearing slows the fangs, and a lunge of 1 stops them.
     lead.timer += seconds * (1 - lunge);
     if (lead.timer > 0) {
-        const float u = std::min(lead.timer / 0.16f, 1.0f);
+        const float u = std::min(lead.timer / snapSeconds, 1.0f);
         const float w = std::sin(twoPi * u);
         // At a quarter of the snap the sine is 1 and gives angleA, at three quarters -1 and
         // angleB. It returns to zero at the end, so the fang waits at rest.
         lead.angle = w > 0 ? w * lead.angleA : -w * lead.angleB;
-        if (lead.timer >= 0.16f) {
+        if (lead.timer >= snapSeconds) {
             const float next = globalRng.NextFloat();
-            // A draw below 0.2 snaps again at once; otherwise the wait is 4 - 2 * next, or 2.8
-            // seconds for 0.6.
-            lead.timer = next < 0.2f ? 0 : 2 * next - 4;
+            // One draw decides whether to snap again at once and, if not, sets the wait. The low
+            // draws are used up by the repeat, so the longest waits of snapWait do not occur.
+            lead.timer = next < snapAgainChance ? 0 : TimerForWait(snapWait, next);
         }
     }
     fangs[1].angle = -lead.angle;
@@ -334,7 +406,7 @@
     }
 }
 
-// Legs 1 and 2 wave without end, the others twitch now and then; legs do not breathe.
+// Each leg waves or twitches as its row of legMotions says; legs do not breathe.
 void GiantSpider::UpdateLegs(float seconds, const Pose& pose)
 {
     for (std::int32_t i = 0; i < legs.count; ++i) {
@@ -352,34 +424,11 @@
 {
     const float pace = seconds * (1 - lunge);
     leg.timer += pace;
-    if (index == 1 || index == 2) {
-        if (leg.timer > 0) {
-            // A burst of 0.2 seconds runs through 1.8 turns, then the slow wave goes on at a new
-            // rate. Adding to the phase, rather than deriving it from the timer, avoids a jump
-            // when the speed changes.
-            leg.phase += 18 * pi * pace;
-            if (leg.timer > 0.2f) {
-                leg.timer = 3 * globalRng.NextFloat() - 6;
-                leg.rate = 0.8f * pi + 0.4f * pi * globalRng.NextFloat();
-            }
-        } else {
-            leg.phase += leg.rate * pace;
-        }
-        // The factor runs from 0.5 to 1, so these legs stay in the far half of their swing: -20 to
-        // -40 degrees for leg 1.
-        leg.angle = leg.angleA + 0.5f * (leg.angleB - leg.angleA) * (1.5f - 0.5f * std::cos(leg.phase));
-        leg.scale = 1 - 0.12f * std::sin(leg.phase);
-        return;
-    }
-    // A waiting leg keeps its last angle and scale, and UpdateLegs still moves it with the body.
-    if (leg.timer <= 0)
-        return;
-    const float u = std::min(leg.timer / 0.3f, 1.0f);
-    leg.angle = leg.angleA + (leg.angleB - leg.angleA) * RaisedCosine(twoPi * u) * u * u;
-    leg.scale = 1 + 0.03f * std::sin(twoPi * u);
-    // A draw of 0.5 waits 5 seconds for the next twitch.
-    if (leg.timer >= 0.3f)
-        leg.timer = 6 * globalRng.NextFloat() - 8;
+    const LegMotion& motion = legMotions[index];
+    if (motion.gait == LegGait::Wave)
+        StepWave(leg, motion, pace);
+    else
+        StepTwitch(leg, motion);
 }
 
 // The whole figure squashes by up to a fifth and leans by up to 9 degrees about its feet,
